When an e-mail link is verified, the link type is turned into two overlapping booleans, and these are combined again to choose the token lookup and the send time. The missing-user check is also made twice. Let the type be interpreted once and the expiry rule stand on its own, so that verification reads plainly. Responses must stay exactly as they are.

The start of verify derives two booleans from type: confirmation for "signup" and "invite", recovery for "recovery" and "magiclink". They are not independent, because at most one of them can be true, but nothing in the code says so. The lookup has to test confirmation || recovery and then convert confirmation back into an EmailTokenKind. The sentAt expression then guards against a missing user, only for the following condition to test !user again. There are really just two questions here: which kind of token the type stands for, and whether that link is too old.

I answer the first with tokenKindOf, which returns an optional EmailTokenKind. The enum already exists and is what findUserByEmailToken takes, so the result goes straight into the call, and an empty optional expresses "no token of either kind" without a second flag. The second goes into linkExpired, which takes a user that is known to exist, so the nested conditional and its extra !user test disappear. I considered a table holding the token kind and a member pointer to the send time for each type, but with two kinds that is more machinery than two short functions. I keep the local confirmation, now derived from the kind, because the branch after the check still depends on it.

Type "magiclink" shows the difference in form. At present it gives confirmation false and recovery true, and the conditional picks EmailTokenKind::Recovery and recoverySentAt. With tokenKindOf it gives Recovery directly, and linkExpired reads the same recoverySentAt. Type "email_change" at present leaves both booleans false, so user stays empty and the 403 otp_expired error is thrown. Afterwards the kind is empty, comparing it with Confirmation gives false, no lookup runs, and the same error follows.

The order of evaluation needs some care. Dereferencing kind in the expiry condition is safe because user can only be set when kind is set, and !user short-circuits before linkExpired is called. A user without a recorded send time must still be refused, so linkExpired returns true for an empty sentAt. The comparison stays strict: with a send time of 0, a now of 86,400,000,000 µs is still accepted and 86,400,000,001 µs is expired, under both the present and the new code. The send time is bound by reference to a member of the user passed in, which outlives the call.

Both functions belong in the anonymous namespace beside linkLifetime, so no header changes and registerVerifyRoute keeps its declaration. Tests should pin down that signup and invite links match only confirmation tokens, that recovery and magiclink links match only recovery tokens, and that email_change ends as otp_expired. A further case should give a user an old confirmation mail and a fresh recovery mail and expect the recovery link to work, since choosing the wrong send time is the likeliest mistake in this kind of rearrangement.

@@ -16,27 +16,39 @@
 // A link lives one day from its sent-at time: 86400 s × 1,000,000 = 86,400,000,000 µs.
 constexpr Micros linkLifetime = Micros { 86400 } * microsPerSecond;
 
+// signup and invite look up confirmation tokens, and recovery and magiclink look up recovery
+// tokens. Any other type, email_change included, has no token to look up.
+std::optional<EmailTokenKind> tokenKindOf(const std::string &type)
+{
+    if (type == "signup" || type == "invite")
+        return EmailTokenKind::Confirmation;
+    if (type == "recovery" || type == "magiclink")
+        return EmailTokenKind::Recovery;
+    return std::nullopt;
+}
+
+// The clock starts at the send time of the matching kind of link, so a recovery link is not aged
+// by an older confirmation mail. A link without a send time counts as expired.
+bool linkExpired(const UserRecord &user, EmailTokenKind kind, Micros now)
+{
+    const std::optional<Micros> &sentAt
+        = kind == EmailTokenKind::Confirmation ? user.confirmationSentAt : user.recoverySentAt;
+    return !sentAt || now > *sentAt + linkLifetime;
+}
+
 std::string verify(AuthContext &context, const std::string &token, const std::string &type,
     const std::string &redirect, bool pkce)
 {
     return context.database.write([&](Connection &c) {
         AccountRepository repository(c);
         const Micros now = nowMicros();
-        // signup and invite look up confirmation tokens, and recovery and magiclink look up
-        // recovery tokens. Any other type, email_change included, finds no user and ends as
-        // otp_expired.
-        const bool confirmation = type == "signup" || type == "invite";
-        const bool recovery = type == "recovery" || type == "magiclink";
+        const std::optional<EmailTokenKind> kind = tokenKindOf(type);
+        const bool confirmation = kind == EmailTokenKind::Confirmation;
+        // A type without a token kind finds no user and ends as otp_expired.
         std::optional<UserRecord> user;
-        if (confirmation || recovery) {
-            user = repository.findUserByEmailToken(
-                confirmation ? EmailTokenKind::Confirmation : EmailTokenKind::Recovery, sha256Hex(token));
-        }
-        // The clock starts at the send time of the matching kind of link, so a recovery link is
-        // not aged by an older confirmation mail.
-        const std::optional<Micros> sentAt
-            = !user ? std::nullopt : (confirmation ? user->confirmationSentAt : user->recoverySentAt);
-        if (!user || !sentAt || now > *sentAt + linkLifetime)
+        if (kind)
+            user = repository.findUserByEmailToken(*kind, sha256Hex(token));
+        if (!user || linkExpired(*user, *kind, now))
             throw AuthError(403, "otp_expired", "Email link is invalid or has expired");
 
         if (confirmation) {
